The replay program has no usable way to switch off its time or heap limit: a limit of 0 makes any input the watchdog looks at fail. Let 0 or a negative number turn off either limit, for example when running under a debugger. A value that is not a number, or not a whole number for `-rss_limit_mb`, should be refused with status 2, so that a typo cannot disable a limit.

The watchdog compares against the limits with no special case. `heap > w.heapLimit` holds for any heap in use when `heapLimit` is 0, and `ran > w.timeoutSeconds` holds almost as soon as an input starts when `timeoutSeconds` is 0. So `-rss_limit_mb=0` and `-timeout=0` fail an input merely because the watchdog looks while it runs, and a short input may slip through between two looks. That is no useful meaning for 0. libFuzzer treats 0 as no limit for both flags, and the header comment already says that the limits come by the same flags.

I put the switch into the two conditions in `watch`. Storing a huge number instead would also work for the heap, but the time check would then depend on an arbitrary large value, and the stored limit would no longer say that it is off. The peak is recorded before the heap check, so it is still measured with the heap limit off. Each limit is tested separately, so turning one off leaves the other in force. Negative values go the same way as 0. Today `-rss_limit_mb=-1` wraps to an enormous `size_t` and so has no practical limit already, while `-timeout=-1` fails an input at the first look.

Giving 0 this meaning makes the parsing matter more. `std::atof` and `std::atoll` return 0 for text with no number in it, so `-timeout=abc` or an empty `-timeout=` would silently remove the limit. I therefore switch to `std::strtod` and `std::strtoll`, which report where the number ends, and require that end to be the end of the argument. An empty value needs its own test, because there the end pointer already sits at the end of the string; an argument whose last character is `=` covers it. The refusal uses status 2, as an unknown option does.

For `-rss_limit_mb=0`, an input holding 3 MB when the watchdog looks is reported today as holding 3 MB, over the limit of 0 MB, and the program exits with status 1. With the new condition the heap check is skipped and the input runs on. For `-rss_limit_mb=2GB`, `std::atoll` reads 2 today, so the limit quietly becomes 2 MB. The new parsing stops at `G`, prints `replay: not a valid number: -rss_limit_mb=2GB` and exits with status 2.

This strictness is visible to anyone passing `-timeout=10s` or `-rss_limit_mb=1.5`, which are read today as 10 seconds and 1 MB and are refused from now on. Ordinary positive values such as `-timeout=2.5` and `-rss_limit_mb=512` give the same limits as before. A test should pin down that an input running well past the watchdog's first look completes with both limits at 0, that a small positive timeout still fails it when the heap limit is off, and that `-timeout=` and `-rss_limit_mb=2GB` exit with status 2.

@@ -7,6 +7,8 @@
 // Each input must return within S seconds (default 10) and keep the heap it holds under N MB
 // (default 1024), the limits libFuzzer takes by the same flags. A watchdog checks both while
 // the input runs; when one is passed the program names the input and exits with status 1.
+// A limit of 0 or less is off. S must be a number and N a whole one: other text is refused with
+// status 2, so that a typo does not turn a limit off.
 // The seconds are those the program spent running: on a busy machine (tests run side by side)
 // an input also waits for a core, which says nothing of the reader. An input blocked without
 // running is caught by the clock on the wall, at five times the limit.
@@ -94,13 +96,13 @@
         const size_t heap = heapBytes();
         if (heap > w.peak.load())
             w.peak.store(heap);
-        if (heap > w.heapLimit)
+        if (w.heapLimit > 0 && heap > w.heapLimit)
             fail(*input, "holds " + std::to_string(heap >> 20) + " MB on the heap, over the limit of "
                              + std::to_string(w.heapLimit >> 20) + " MB");
         const double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count()
             - double(w.startedNs.load()) / 1e9;
         const double ran = cpuSeconds() - w.startedCpu.load();
-        if (ran > w.timeoutSeconds || wall > 5 * w.timeoutSeconds) {
+        if (w.timeoutSeconds > 0 && (ran > w.timeoutSeconds || wall > 5 * w.timeoutSeconds)) {
             char text[96];
             std::snprintf(text, sizeof text, "still running after %.3g s (%.3g s of processor time)", wall, ran);
             fail(*input, text);
@@ -117,6 +119,16 @@
     return !in.bad();
 }
 
+// Ends the program with status 2 unless the number read from a "-flag=number" argument, which
+// stopped at end, takes up all the text after the '='.
+void requireNumber(const std::string& arg, const char* end)
+{
+    if (arg.back() != '=' && end == arg.c_str() + arg.size())
+        return;
+    std::fprintf(stderr, "replay: not a valid number: %s\n", arg.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +138,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) {
-            w.timeoutSeconds = std::atof(arg.c_str() + 9);
+            char* end = nullptr;
+            w.timeoutSeconds = std::strtod(arg.c_str() + 9, &end);
+            requireNumber(arg, end);
         } else if (arg.rfind("-rss_limit_mb=", 0) == 0) {
-            w.heapLimit = size_t(std::atoll(arg.c_str() + 14)) << 20;
+            char* end = nullptr;
+            const long long megabytes = std::strtoll(arg.c_str() + 14, &end, 10);
+            requireNumber(arg, end);
+            w.heapLimit = megabytes > 0 ? size_t(megabytes) << 20 : 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "replay: unknown option %s\n", arg.c_str());
             return 2;
